The words that the settings file accepts are spelled one way for reading and another way for writing. Reading turns a value into lower case and compares it with literals such as "stencil" and "on", while writing picks "Stencil" or "Map" through nested conditionals over bare mode numbers. Anyone who changes a word or a shadow mode must keep both spellings and their numbers in step by hand, and the compiler catches no slip. We want each written word spelled in one form and the shadow words tied to their modes once. Existing files must read and write exactly as today.

ReadFrom gets its words through ReadValue, which returns the value in lower case, or the fallback text in lower case when the key is missing. Every caller then compares the result with a lower-case literal. For the shadow choice that is a nested conditional giving 2 for "map", 1 for "stencil" and 0 for anything else. WriteTo holds the inverse as a second nested conditional, with "Stencil", "Map" and "Off" in their written forms. So the relation between a word and its number exists twice, in two spellings and in a different order.

The weakness is that nothing ties these spellings together. If someone compared with "Map" in ReadFrom, copying the written form, the code would compile and the comparison would never succeed, because ReadValue has already lowered the value. The on/off settings have a milder form of the same problem. The fallback is passed as the text "On" or "Off", lowered, and compared with "on", so a default that is really a bool travels through a string before it becomes one.

I want the shadow words in one table, kShadowWords, where the index of a word is its shadowMode. ReadShadowMode searches the table and ShadowWord indexes it, so both directions rest on the same three entries. For the switches, ReadOnOff takes a bool fallback and returns a bool. It compares with "On", the same form that OnOff writes. The comparison ignores case by itself in IsWord, so no literal has to be lower case for a reason that lies in another function.

I considered keeping ReadValue and adding only a table of lower-case words for reading. That would leave two spellings of each shadow word, which is the actual difficulty. An enum for the mode would name the numbers, but shadowMode is a public int32_t member of Settings, and changing its type would reach other files. IsWord folds only the letters A to Z, as ReadValue does today, rather than using std::tolower, whose result depends on the locale.

Take a file with Shadow=STENCIL. Today ReadValue gives "stencil", the test for "map" fails, the test for "stencil" succeeds, and shadowMode is 1. With the table, "STENCIL" does not match "Off" at index 0 but matches "Stencil" at index 1, so the result is again 1. Now take a file without ShowSplash. Today the fallback "On" becomes "on", compares equal to "on" and gives true; ReadOnOff finds no value and returns its fallback, which is true directly.

The odd inputs need the same care. A missing or unknown shadow word gives 0 now, and ReadShadowMode also returns 0 for both. A key that is present but holds some other word, such as ShowSplash=yes, reads as false today even though the default is on. ReadOnOff keeps that, since the fallback applies only to a missing key. Whether such a value should get the default instead is a separate question about behaviour, and I do not want to settle it inside a change of form.

On the writing side, a shadowMode other than 1 or 2 is written as "Off" today. ShadowWord must therefore not index the table blindly. It converts the mode to size_t, so that a negative mode becomes a very large index, and it returns the first word for any index past the end. A mode of 7 or of -1 thus still writes "Off". KvIniFile::Set takes its value as a std::string_view, so the table entries can be passed on as they are, and Get takes string views as well, which suits the keys that SlotKey builds for the robots.

A test should pin down that each of the three modes survives WriteTo followed by ReadFrom, that mixed case such as mAp still reads as 2, and that an out-of-range mode writes "Off". It should also cover a missing ShowSplash against one with an unknown word, since those two differ. The settings fuzzer already calls ReadFrom and WriteTo in turn, so it probably exercises the round trip too. No declaration in Settings has to change, because the helpers are local to this source file.

@@ -1,22 +1,46 @@
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 
 namespace kv {
 namespace {
 
-// The value in lower case, or fallback when the key is missing. (Only short words match, so
-// a long value needs no cutting; the file itself is read only up to its cap.)
-std::string ReadValue(const KvIniFile& file, const char* section, const char* key, const char* fallback) {
-    std::string value = file.Get(section, key).value_or(fallback);
-    for (char& c : value) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return value;
+// The words of the Shadow key as written, each at the index that is its shadowMode.
+constexpr std::array<std::string_view, 3> kShadowWords = {"Off", "Stencil", "Map"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is word, in any case.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The mode whose word the file holds; 0 when the key is missing or holds another word.
+int32_t ReadShadowMode(const KvIniFile& file) {
+    const std::string value = file.Get("Render", "Shadow").value_or("");
+    for (size_t mode = 0; mode < kShadowWords.size(); ++mode)
+        if (IsWord(value, kShadowWords[mode])) return static_cast<int32_t>(mode);
+    return 0;
+}
+
+// The word of mode; Off for a mode without one (a negative one is past the end as an index).
+std::string_view ShadowWord(int32_t mode) {
+    const size_t index = static_cast<size_t>(mode);
+    return index < kShadowWords.size() ? kShadowWords[index] : kShadowWords[0];
+}
+
+// Whether the value is On, or fallback when the key is missing. Any other word is off.
+bool ReadOnOff(const KvIniFile& file, std::string_view section, std::string_view key, bool fallback) {
+    const std::optional<std::string> value = file.Get(section, key);
+    return value ? IsWord(*value, "On") : fallback;
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
@@ -53,15 +77,14 @@
 }
 
 void Settings::ReadFrom(const KvIniFile& file) {
-    std::string shadow = ReadValue(file, "Render", "Shadow", "Off");
-    shadowMode = shadow == "map" ? 2 : shadow == "stencil" ? 1 : 0;
-    oneViewActive = ReadValue(file, "Views", "OneViewActive", "On") == "on" ? 1 : 0;
-    vsync = ReadValue(file, "Render", "VSync", "Off") == "on" ? 1 : 0;
-    showSplash = ReadValue(file, "Setup", "ShowSplash", "On") == "on";
-    soundOn = ReadValue(file, "Sound", "Sound", "On") == "on";
+    shadowMode = ReadShadowMode(file);
+    oneViewActive = ReadOnOff(file, "Views", "OneViewActive", true) ? 1 : 0;
+    vsync = ReadOnOff(file, "Render", "VSync", false) ? 1 : 0;
+    showSplash = ReadOnOff(file, "Setup", "ShowSplash", true);
+    soundOn = ReadOnOff(file, "Sound", "Sound", true);
     for (size_t slot = 0; slot < robots.size(); ++slot) {
         robots[slot].path = file.Get("Robots", SlotKey("Robot", slot)).value_or("");
-        robots[slot].enabled = ReadValue(file, "Robots", SlotKey("Use", slot).c_str(), "Off") == "on";
+        robots[slot].enabled = ReadOnOff(file, "Robots", SlotKey("Use", slot), false);
     }
 }
 
@@ -88,7 +111,7 @@
 }
 
 void Settings::WriteTo(KvIniFile& file) const {
-    file.Set("Render", "Shadow", shadowMode == 1 ? "Stencil" : shadowMode == 2 ? "Map" : "Off");
+    file.Set("Render", "Shadow", ShadowWord(shadowMode));
     file.Set("Render", "VSync", OnOff(vsync == 1));
     file.Set("Views", "OneViewActive", OnOff(oneViewActive != 0));
     file.Set("Setup", "ShowSplash", OnOff(showSplash));
